`_compile_lidar_return_timeline` reports the emission times, arrival times and summary of all the rows it is given. A test of gated, time-resolved behaviour therefore has to work out which returns arrive in a time interval, filter the points itself and call again to get a matching summary.

Let callers pass optional `gate_start` and `gate_end` in seconds. Only returns arriving between them, both ends included, should appear in the two arrays and in the summary, in their original order. Refuse a reversed or NaN gate with an error. Calls without a gate must give what they give today.

Today `compile_lidar_return_timeline` copies the points into the flat buffer `rows`, builds a `LidarReturnTimeline` from it and then calls `summarize_lidar_return_timeline` on the same buffer. Both results cover all of the input. No argument restricts them to part of the time axis, although arrival time is exactly what this function computes.

A Python caller can mask `arrival_times` and `emission_times` afterwards, but the summary cannot be masked. It carries the minimum and maximum times, the number of returns and `identity_xor`, and all of these describe the full set. To get a summary for an interval, the caller has to compile once, derive a mask, index the points with it and compile again. An optional gate on arrival time removes that detour and keeps the three entries of the dict consistent with one another.

I apply the gate after `build_lidar_return_timeline`, because arrival times do not exist before that call. One option is to select the rows and then build the timeline a second time from the smaller buffer. That repeats work for values I already hold, even when no gate is given. Instead I compact `rows`, `emission_times` and `arrival_times` together in one pass, so that entry i of each time vector keeps belonging to row i. This relies on the timeline holding one entry per row in row order, which the header's description of the struct supports. The summary then runs on the compacted `rows`. This means `rows` and `timeline` can no longer be `const`, and the comment that both calls must get the same arguments stops being true and has to be rewritten.

The pulse times must not be filtered along with the rows. A kept row still carries its pulse index in its last column, and that index refers to the complete `pulse_times` array. Both native calls therefore continue to receive `pulse_times.data()` and the unchanged `count`.

I make the gate closed at both ends. The summary already reports the minimum and maximum arrival, so using those two values as a gate should naturally keep every return, and a half-open interval would lose the latest one. The price is that two adjacent gates sharing a boundary both report a return that lies exactly on it, so the docstring has to state that both ends are included. The defaults are minus and plus infinity. The code skips a row only when its arrival is below `gate_start` or above `gate_end`, and neither comparison can be true with those defaults. Existing two-argument calls therefore keep every row, in the same order and with the same values. Infinite defaults also allow a gate that is open on one side without an extra optional type in the binding.

Take three rows whose arrival times are 0.1, 1.1 and 2.1 seconds. At present the dict holds arrays of length 3 and a summary of three returns, and there is no way to ask for less. With `gate_start=0.5` and `gate_end=1.5`, the first row is skipped, the second is moved to the front and the third is skipped. `rows` shrinks from 24 floats to 8, `arrival_times` becomes just 1.1, and the summary describes that single return. With `gate_start=1.1` and `gate_end=1.1` the result is the same, because both ends are included.

A gate that no return falls into is valid. It leaves `rows` and both time vectors empty, and the summary call gets a length of 0. The function already accepts zero points today, and the summary is documented as all zero when there are no returns, so this needs no special branch. A reversed gate is different, because it is almost certainly swapped arguments, and silently returning nothing would hide the mistake. The condition `!(gate_start <= gate_end)` rejects it with `std::invalid_argument`, and it also rejects NaN in either value, since any ordered comparison with NaN is false.

Because the full timeline is built first, a row with an unusable range or pulse index still raises even if the gate would have excluded it. I want that behaviour: a row that cannot be given an arrival time cannot be judged against a gate either.

The most useful test compares a gated call with an ungated call on points that were filtered by hand, and expects equal arrays and an equal summary. Further cases should pin a return lying exactly on each end, an empty gate, a gate open on one side, and the error for reversed and NaN values. A case where the kept rows are not at the start of the input matters most, because it exercises the compaction. The existing two-argument calls cover the defaults.

@@ -1,7 +1,9 @@
 // Capability "integrator.time_resolved_active".
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "core/binding/array_readers.h"
@@ -23,9 +25,31 @@
     return out;
 }
 
-// Both arguments have already been cast to their element type by CArray, so another dtype is
-// converted and only a wrong shape is refused here.
-py::dict compile_lidar_return_timeline(const CArray<float>& points, const CArray<double>& pulse_times) {
+// Keeps the returns that arrive within [gate_start, gate_end], both ends included, in their original
+// order. The rows and both time vectors are compacted together, so entry i of each time vector
+// still belongs to row i.
+void apply_arrival_gate(std::vector<float>& rows, LidarReturnTimeline& timeline, double gate_start, double gate_end) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < timeline.arrival_times.size(); ++i) {
+        const double arrival = timeline.arrival_times[i];
+        if (arrival < gate_start || arrival > gate_end) continue;
+        if (kept != i) {
+            std::copy_n(rows.data() + i * kLidarPointColumns, kLidarPointColumns,
+                        rows.data() + kept * kLidarPointColumns);
+            timeline.emission_times[kept] = timeline.emission_times[i];
+            timeline.arrival_times[kept] = arrival;
+        }
+        ++kept;
+    }
+    rows.resize(kept * kLidarPointColumns);
+    timeline.emission_times.resize(kept);
+    timeline.arrival_times.resize(kept);
+}
+
+// Both arrays have already been cast to their element type by CArray, so another dtype is
+// converted and only a wrong shape or an unusable gate is refused here.
+py::dict compile_lidar_return_timeline(const CArray<float>& points, const CArray<double>& pulse_times,
+                                       double gate_start, double gate_end) {
     // The dimension count is tested first because shape(1) itself throws on a one-dimensional
     // array. Zero rows pass this check, while pulse_times needs at least one entry.
     if (points.ndim() != 2 || points.shape(1) != static_cast<py::ssize_t>(kLidarPointColumns)) {
@@ -34,13 +58,19 @@
     if (pulse_times.ndim() != 1 || pulse_times.size() < 1) {
         throw std::invalid_argument("pulse_times must be a non-empty float64 [N] array");
     }
+    // Written as a negation so that a NaN on either side is refused too.
+    if (!(gate_start <= gate_end)) {
+        throw std::invalid_argument("gate_start must not exceed gate_end, and neither may be NaN");
+    }
     // The points become one flat row-major buffer, and the length passed on counts floats, not
     // points: 3 points give 3 * kLidarPointColumns.
-    const std::vector<float> rows(points.data(), points.data() + points.size());
+    std::vector<float> rows(points.data(), points.data() + points.size());
     const auto count = static_cast<std::int64_t>(pulse_times.size());
-    const LidarReturnTimeline timeline = build_lidar_return_timeline(rows.data(), rows.size(), pulse_times.data(), count);
-    // The summary is computed from the raw rows again, not from the timeline above, so both calls
-    // must get the same arguments to describe the same data.
+    LidarReturnTimeline timeline = build_lidar_return_timeline(rows.data(), rows.size(), pulse_times.data(), count);
+    // The gate comes after the full build, so an unusable row is refused even outside the gate.
+    apply_arrival_gate(rows, timeline, gate_start, gate_end);
+    // The summary is computed from the rows that passed the gate, not from the timeline above. The
+    // pulse times are passed whole, because a kept row still holds its index into all of them.
     const LidarReturnTimelineSummary summary =
         summarize_lidar_return_timeline(rows.data(), rows.size(), pulse_times.data(), count);
     py::dict d;
@@ -74,9 +104,13 @@
         },
         "Event code of a LiDAR volume collision; for tests.", py::arg("has_active_medium"),
         py::arg("directional_extinction"), py::arg("contribution"));
+    // The infinite defaults leave the gate open, so a call without one gets every row.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     m.def("_compile_lidar_return_timeline", &compile_lidar_return_timeline,
-        "Emission and arrival times of LiDAR return rows; for tests.", py::arg("points"),
-          py::arg("pulse_times"));
+        "Emission and arrival times of LiDAR return rows that arrive within [gate_start, gate_end] "
+        "seconds, both ends included; for tests.",
+          py::arg("points"), py::arg("pulse_times"), py::arg("gate_start") = -kInfinity,
+          py::arg("gate_end") = kInfinity);
 }
 
 }  // namespace vorn::binding
